The desktop placement test never replaces a saved place with a different one. The repeated runs start and finish at the same saved place, and the tray Exit case starts with no settings file. A program that kept writing back the old place would therefore pass. Please cover a first window that is moved when a place is already saved, and check that the next run opens there. The tray Exit case should cover the Access Point List as well as Configuration, and check the following run too. Reopening a window without moving it must leave the saved place alone.

The point of this test is that the program remembers where the user left its windows, so I start with which transitions of the saved place it exercises. The repeated-run case writes RegWinX=200 and RegWinY=300, runs the program three times without moving anything, and expects 200,300 each time. The tray Exit case uses the path exit.INI, writes nothing to it first, moves the Configuration window and expects the moved place to be saved.

Neither of those cases changes one saved place into another. The first keeps a value that is already there, and the second fills in a value that is missing. Suppose the program wrote back the RegWinX and RegWinY it had read at start whenever the file already held them. The repeated runs would read 200,300 and write 200,300, and the tray case would have no old value to write back. Both would pass, although a user who moves the window after the first day would see it jump back on every start.

So the central addition is a case that starts from 200,300, moves the first window, leaves with alt+x, and compares the settings file with the place the window actually had. With the faulty program I describe, the file would still say 200,300 while the window stood near 120,180, and the comparison would fail. Under the present lines nothing makes that comparison.

I compare with the measured client position, not with the coordinates I ask for. The window manager decides what a move means for a framed window. With a frame of, say, 1 pixel on the left and 20 on top, a request for 120,180 could leave the client area at 121,200. The tray case already handles this by reading the position back after the move, and I keep that idea in one helper, moveAway, which returns the new client position or nothing if the window stayed where it was.

The helper keeps the same condition as the present tray code: it waits up to kReactMs for the client position to differ from the one before the move. It returns a std::optional because there are two ways to fail, a refused move and a window that never changes position, and the caller treats both alike. The test verifies has_value() before it uses the point.

The choice of target matters more than it seems. The present tray case moves Configuration to 321,234, and nothing else opens there afterwards. Now that a second run opens the first window and the Access Point List at the moved place, I want a spot where both surely fit. They are already expected to open at 200,300, so a target up and to the left of that leaves them more room on the screen, not less. That is why I use 120,180 for every move, including the Configuration one.

Saving the moved place is only half of the promise, because the next run must also use it. The loop body of the repeated-run case already checks exactly that: the first window opens at the place, the Access Point List opens there, the first window is there again after Escape, and alt+x leaves the place unchanged in the file. I turn that body into runKeepsThePlace, which takes the path, the expected place and the opening key. Each of its checks survives, with the literal 200,300 replaced by the place passed in.

Copying the sequence into the two new situations would also work, but three copies of a dozen checks would soon drift apart. A data-driven version of the repeated runs does not suit either, because those three runs are meant to share one settings file in order. A plain helper leaves the loop as it is and lets the other cases finish with one more full run.

Putting QVERIFY and QCOMPARE in a helper has one trap: on failure they return from the helper, not from the test that called it. In the loop that would start the next run after a failed one and bury the first failure under later ones. The loop therefore asks QTest::currentTestFailed() after each run and returns. In the other cases the helper call is the last statement, so they need no such check.

The tray Exit case claims something about a task window but only opens Configuration. The Access Point List is a task window as well, opened with alt+n, so I give the case two data rows with the key and the title. Both rows follow the same steps: open, move, right-click the icon, choose x, expect a clean end, and compare the file with the moved position. I expect the list to pass because the menu's Exit is described for a task window in general, and the list already opens and closes at the saved place.

Each row needs its own settings file. With a single exit.INI the second row would start from the place the first one saved, which is 120,180 adjusted for the frame, and its move could then change nothing and fail for the wrong reason. Building the name from the data tag gives exit-config.INI and exit-list.INI, so both rows still begin with no saved place, as the case does today.

There is also a small gap at the end of the case where the window manager places the first run. The run named again is checked to open at placed and to end cleanly, but the file is not read after it ends. If that untouched run saved a position shifted by the frame, say by 20 pixels down, the present lines would not notice. One more comparison of saved(path) with placed closes this, and it expects only what the repeated runs already expect at 200,300.

Writing the starting settings moves into writePlace, since two cases now need it. For 200,300 it produces the same text as before, with the same CR LF line ends. It also reports a short write or a failed flush, so a full disk shows up as a failed preparation and not as a window in the wrong place.

I deliberately leave one question alone: where the first window reappears when a task window is moved and then closed with Escape. These checks do not settle whether it should follow the task window, and a test that guessed would fix a behaviour nobody has decided on here. What the new cases pin down is narrower: a place the user chose replaces the old one in the file, the next run opens there, and a run without a move leaves it alone.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "core/app/ini_profile.h"
 #include "support/desktop_driver.h"
@@ -16,6 +17,11 @@
 
 constexpr int kAppearMs = 10000;
 constexpr int kReactMs = 5000;
+
+// A place to start from, and where the tests move a window to: up and left of
+// the first, so that whatever fits on the screen there fits here too.
+constexpr QPoint kStartPlace(200, 300);
+constexpr QPoint kMoveTo(120, 180);
 
 // One run of trennic over a settings file.
 class Run {
@@ -56,6 +62,17 @@
 
 QPoint clientAt(desk::WindowId w) { return desk::clientGeometry(w).topLeft(); }
 
+// Moves the window to kMoveTo through the window manager: where its client
+// area is then (the frame may set it off), or nothing when it stayed.
+std::optional<QPoint> moveAway(desk::WindowId w) {
+  const QPoint before = clientAt(w);
+  QPoint after = before;
+  if (!desk::move(w, kMoveTo.x(), kMoveTo.y()) ||
+      !desk::waitFor([&] { return (after = clientAt(w)) != before; }, kReactMs))
+    return std::nullopt;
+  return after;
+}
+
 }  // namespace
 
 class DesktopPlacementTest : public QObject {
@@ -71,34 +88,47 @@
                   std::stoi(getProfileString(file, "Environment", "RegWinY", "-99")));
   }
 
+  static bool writePlace(const QString& path, const QPoint& place) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const QByteArray text =
+        QString("[Environment]\r\nRegWinX=%1\r\nRegWinY=%2\r\n").arg(place.x()).arg(place.y()).toLatin1();
+    return f.write(text) == text.size() && f.flush();
+  }
+
+  // One run over a settings file that holds this place: the first window and
+  // the Access Point List, opened with this key, open there, and leaving by
+  // keyboard keeps the place. A failed check returns only from here, so a
+  // caller with more to do asks QTest::currentTestFailed().
+  static void runKeepsThePlace(const QString& path, const QPoint& place, const char* key) {
+    Run program(path);
+    const desk::WindowId main = program.window("Trennic");
+    QVERIFY2(main, qPrintable(program.output()));
+    QCOMPARE(clientAt(main), place);
+    QVERIFY(program.keys(main, {key}));
+    const desk::WindowId list = program.window("Access Point List");
+    QVERIFY2(list, key);
+    QCOMPARE(clientAt(list), place);
+    QVERIFY(program.keys(list, {"Escape"}));
+    QVERIFY(program.gone(list));
+    QVERIFY(desk::waitFor([&] { return desk::isViewable(main); }, kReactMs));
+    QCOMPARE(clientAt(main), place);
+    QVERIFY(program.keys(main, {"alt+x"}));  // Exit
+    QVERIFY(program.endedCleanly());
+    QCOMPARE(saved(path), place);
+  }
+
  private slots:
   // Opening and closing a task window and leaving by keyboard, run after
   // run: every window opens at the saved place, and the place stays put.
   void thePlaceHoldsRunAfterRun() {
     const QString path = settings("runs.INI");
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Environment]\r\nRegWinX=200\r\nRegWinY=300\r\n");
-    f.close();
+    QVERIFY(writePlace(path, kStartPlace));
     // The first button, Edit, has the focus at start: Enter and Space press
     // it as the caption's mnemonic does.
-    const char* opening[] = {"alt+n", "Return", "space"};
-    for (int run = 1; run <= 3; ++run) {
-      Run program(path);
-      const desk::WindowId main = program.window("Trennic");
-      QVERIFY2(main, qPrintable(program.output()));
-      QCOMPARE(clientAt(main), QPoint(200, 300));
-      QVERIFY(program.keys(main, {opening[run - 1]}));
-      const desk::WindowId list = program.window("Access Point List");
-      QVERIFY2(list, opening[run - 1]);
-      QCOMPARE(clientAt(list), QPoint(200, 300));
-      QVERIFY(program.keys(list, {"Escape"}));
-      QVERIFY(program.gone(list));
-      QVERIFY(desk::waitFor([&] { return desk::isViewable(main); }, kReactMs));
-      QCOMPARE(clientAt(main), QPoint(200, 300));
-      QVERIFY(program.keys(main, {"alt+x"}));  // Exit
-      QVERIFY(program.endedCleanly());
-      QCOMPARE(saved(path), QPoint(200, 300));
+    for (const char* opening : {"alt+n", "Return", "space"}) {
+      runKeepsThePlace(path, kStartPlace, opening);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -125,28 +155,55 @@
     QCOMPARE(clientAt(main), placed);
     QVERIFY(again.keys(main, {"alt+x"}));
     QVERIFY(again.endedCleanly());
-  }
-
-  // "Exit(&X)" of the icon's menu ends the program while a task window is
-  // open, and keeps the place where the user moved that window.
-  void exitFromTheIconEndsTheProgramFromATaskWindow() {
-    const QString path = settings("exit.INI");
+    QCOMPARE(saved(path), placed);
+  }
+
+  // The first window moved away from the saved place: the new place takes
+  // the old one's, and the next run opens there.
+  void aMovedFirstWindowReplacesTheSavedPlace() {
+    const QString path = settings("moved.INI");
+    QVERIFY(writePlace(path, kStartPlace));
     Run program(path);
     const desk::WindowId main = program.window("Trennic");
     QVERIFY2(main, qPrintable(program.output()));
-    QVERIFY(program.keys(main, {"alt+c"}));  // Configuration
-    const desk::WindowId config = program.window("Configuration");
-    QVERIFY2(config, "Alt+C opened no Configuration window");
-    const QPoint before = clientAt(config);
-    QVERIFY(desk::move(config, 321, 234));
-    QPoint moved;
-    QVERIFY(desk::waitFor([&] { return (moved = clientAt(config)) != before; }, kReactMs));
+    QCOMPARE(clientAt(main), kStartPlace);
+    const std::optional<QPoint> moved = moveAway(main);
+    QVERIFY(moved.has_value());
+    QVERIFY(program.keys(main, {"alt+x"}));
+    QVERIFY(program.endedCleanly());
+    QCOMPARE(saved(path), *moved);
+    runKeepsThePlace(path, *moved, "alt+n");
+  }
+
+  void exitFromTheIconEndsTheProgramFromATaskWindow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("config") << "alt+c" << "Configuration";
+    QTest::newRow("list") << "alt+n" << "Access Point List";
+  }
+
+  // "Exit(&X)" of the icon's menu ends the program while a task window is
+  // open, and keeps the place where the user moved that window for the next
+  // run. Each row has a settings file of its own, with no place saved yet.
+  void exitFromTheIconEndsTheProgramFromATaskWindow() {
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    const QString path = settings(QString("exit-%1.INI").arg(QString::fromLatin1(QTest::currentDataTag())));
+    Run program(path);
+    const desk::WindowId main = program.window("Trennic");
+    QVERIFY2(main, qPrintable(program.output()));
+    QVERIFY(program.keys(main, {key}));
+    const desk::WindowId task = program.window(title);
+    QVERIFY2(task, qPrintable(QString("%1 opened no %2 window").arg(key, title)));
+    const std::optional<QPoint> moved = moveAway(task);
+    QVERIFY(moved.has_value());
     const QList<desk::WindowId> icons = desk::trayIcons(program.pid());
     QCOMPARE(icons.size(), 1);
     QVERIFY(desk::click(icons[0], 3));
     QVERIFY2(desk::chooseFromPopupMenu(program.pid(), {"x"}), qPrintable(desk::lastToolError()));
     QVERIFY2(program.endedCleanly(), "the program went on after Exit");
-    QCOMPARE(saved(path), moved);
+    QCOMPARE(saved(path), *moved);
+    runKeepsThePlace(path, *moved, "alt+n");
   }
 };
 
